`a_post_tag_matcher::match` can miss a tag that is present in the stream. This happens when the previous buffer ends with characters that look like the start of the tag but turn out not to be, and the real tag begins right at the start of the next buffer or inside those carried characters. The class stamper then leaves the version class unwritten, depending purely on where the buffers happen to be cut. A tag should be found wherever the cuts fall, with the same return values as today for tags that are already found.

The matcher keeps two counters between buffers: `matched`, the tag characters already seen at the end of earlier buffers, and `pending`, the rest. When `matched` is not zero, the scan compares the pending part at index 0. If that fails, it adds `matched` back to `pending`, resets `matched` to 0, and lets the loop's `++i` move on. The whole tag is therefore tried from index 1 at the earliest, and index 0 is never tested as the start of a complete tag. The comment above the loop says exactly this.

Take the tag "VERSION_CLASS=", which is 14 characters long, with a first buffer that ends in a stray "V" and a second buffer "VERSION_CLASS=AB". The carried state is `matched` 1 and `pending` 13. At index 0 the present lines compare "ERSION_CLASS=" with "VERSION_CLASS" and fail, then try the whole tag at indexes 1 and 2 and return -1. The right answer is 14, the index of "A". A second buffer holding just "VERSION_CLASS" loses its start in the same way, because the search for a start at the end of the buffer then begins at index 1 too.

There is a second way to lose a tag, which retrying index 0 does not cure. The stamp marker is "@@==Version==@1@", and it begins with a repeated character. If the stream contains "@@@==Version==@1@" and the cut comes after the first two "@", the matcher carries 2 characters. The real marker starts at the second of them, so when "==" fails to follow, the correct reaction is to keep 1 carried character rather than none. The present lines drop both, and the marker is missed. The branch for buffers shorter than the pending part has the same flaw: after "@@", a buffer holding just "@" leaves 1 carried character where 2 are correct.

The cause is the same in both cases: a broken carry is discarded entirely, although its last characters may themselves begin the tag. The carried characters need not be stored, because they equal the first `matched` characters of the tag. The tag alone therefore tells which shorter carry is still possible: the longest proper prefix that also ends those characters. I compute that in a small helper, `shorter_start`. A full table of such lengths would need another member in the struct and would bring little, since this work is done only when a carry breaks off and the tags are short.

I settle the carried part completely before the scan starts. A loop compares as much of the pending part as the buffer holds. On success it updates the counters and returns; on failure it falls back to the next shorter carry, until `matched` is 0. The scan then starts at index 0 with the whole tag, so the resets inside it and the separate short-buffer branch have no purpose any more. Trying longer carries first also means that the earliest possible tag wins.

With the first example, the carry of 1 falls to 0 and the scan finds the tag at index 0, giving 14. With the marker example and a second buffer "@==Version==@1@X", the carry falls from 2 to 1, the 15 pending characters match, and the result is 15, the index of "X".

The return values for tags already found have to stay. A carried tag that ends exactly at the buffer's end still gives -1 and leaves `pending` at 0, so the next call returns 0. An empty buffer compares zero characters, so it returns -1 and keeps the carry as it is. The sum of `matched` and `pending` remains the tag's length at every fallback, because what leaves one counter goes into the other.

Tests should pin down both examples, the "VERSION_CLASS" buffer followed by "=AB", and "@@", "@", "==Version==@1@X" as three buffers. The strongest check cuts a text such as "@@@==Version==@1@X" at every position, and also feeds it one character at a time, expecting the same place in the stream each time. `std::min` needs `<algorithm>`, and nothing in the matcher's interface has to change.

@@ -1,5 +1,6 @@
 #include "stamp/class_stamper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stamp/dbversion.h"
@@ -7,6 +8,17 @@
 namespace {
 
 const char kVersionClassKey[] = "VERSION_CLASS=";
+
+// The length of the longest start of |tag| that also ends its first |matched|
+// characters and is shorter than them; 0 when there is none.
+// REQUIRES: matched > 0.
+uint32_t shorter_start(const char* tag, uint32_t matched) {
+  uint32_t shorter = matched - 1;
+  while (shorter > 0 && std::memcmp(tag, tag + (matched - shorter), shorter) != 0) {
+    --shorter;
+  }
+  return shorter;
+}
 
 }  // namespace
 
@@ -29,34 +41,30 @@
   if (!tag) return -2;
   if (pending == 0) return 0;
 
-  // The tag (or the part of it still pending) must lie wholly in the buffer.
-  // A part carried over from the previous buffer can only continue at index
-  // 0; once it breaks off, the whole tag is searched from the next index on.
+  // A part carried over from earlier buffers can only continue at index 0.
+  // When it breaks off, its last characters may still be a shorter start of
+  // the tag, which is tried next, the longest first.
+  while (matched != 0) {
+    const uint32_t compared = std::min<uint32_t>(pending, length);
+    if (std::memcmp(tag.get() + matched, buffer, compared) == 0) {
+      matched += compared;
+      pending -= compared;
+      return pending == 0 && compared < length ? static_cast<int>(compared) : -1;
+    }
+    const uint32_t shorter = shorter_start(tag.get(), matched);
+    pending += matched - shorter;
+    matched = shorter;
+  }
+
+  // Nothing is carried any more: the whole tag must lie in the buffer.
   uint64_t i = 0;
   for (; i + pending <= length; ++i) {
-    if (std::memcmp(tag.get() + matched, buffer + i, pending) == 0) {
+    if (std::memcmp(tag.get(), buffer + i, pending) == 0) {
       const uint64_t after = i + pending;
       matched += pending;
       pending = 0;
       return after == length ? -1 : static_cast<int>(after);
     }
-    if (matched != 0) {
-      pending += matched;
-      matched = 0;
-    }
-  }
-
-  if (matched != 0) {
-    // A carried part and a buffer shorter than the rest of the tag (no scan
-    // ran): the whole buffer must continue the tag, else the part is dropped
-    // and the buffer is searched below for a new start of the tag.
-    if (std::memcmp(tag.get() + matched, buffer, length) == 0) {
-      matched += length;
-      pending -= length;
-      return -1;
-    }
-    pending += matched;
-    matched = 0;
   }
 
   // Remember a start of the tag at the very end of the buffer: the first
